In the 4420 family APM editor, Edit and View in the door, input and output lists can run on a line that matches no complete point. If another program has deleted the point, or one of its two rows is missing, the editor opens with an empty name as if it were a real one. Say why the point cannot be opened instead, and clear that list of lines whose points are gone. With no line selected, do not save the APM. After OK, select the point that was just added or edited, not one whose name merely begins the same.

EditPoint assumes that a selected line still names a complete point. It reads the name from the list, calls PreparePointBuffer and goes straight on to CreatePointEditor and execute, and nothing in between asks whether the point was found. The database is shared between programs, so a point can disappear while this dialog stands open with its line still in the list.

When the point row is missing, found is false and the preparation takes the same path as for a new point. The comment beside the lookup says so: a name without a row lands in the same branch. That suits an empty name, but with a real one the editor starts in EditExisting or ViewPoint on a row filled with start values, and the exchange has no name. When the point row is there but its detail row is not, the block is all zero, so the editor opens blank as well.

Take a door list with Door A, Door B and Door C, where another program has deleted Door B. Under the present lines the user selects Door B and clicks Edit, newPoint("Access") fills pointRow_, and the door editor opens in edit mode with an empty name. Under the new lines a message says that the door "Door B" could not be opened because it is no longer defined on this APM. Its line then goes and Door A becomes selected.

The test for this can be small, because the block already has the answer. The name sits at offset 0 in a 31-byte slot for doors and points alike, and for an existing point it is filled only when both rows were read. So after PreparePointBuffer I read that slot, and if it is empty while the action is not NewPoint, no editor is created. A point that opens properly today takes the same route as before and costs no extra table read.

Returning a result from PreparePointBuffer would be more direct, but its declaration is in the header and tests call it as it stands. I leave its signature and what it prepares unchanged, and only extend the comment at the lookup so that the link to EditPoint is clear.

An empty name alone does not say what is wrong, and the lookup answers false for a failed read as well as for a missing row. Removing a line because a table could not be read for a moment would be wrong. ReadRowsWhere makes the distinction I need, since it answers false only when the walk itself could not be made. I therefore collect the names of this APM's points of one kind from the point table, and the names from the matching detail table, and record which table refused if one did.

Four answers follow from those two sets. If a table could not be read, the message names it and the list stays as it is. If the name is in neither set, the point is gone. If it is in just one, the message names the table without the row and advises deleting the point and defining it again. If both rows are there after all, probably because another program was writing at that moment, the message asks the user to try again.

I considered opening a half-present point with its missing half filled in from start values. Saving it would probably fail, because the editor's save in edit mode replaces an old detail row that does not exist. Delete is the better way out: the point delete answers missing only when neither row was there, so it is meant to cope with one of them. That is also why a line with one surviving row must stay in the list.

Since the names of the whole kind have been read by then, I check every line of that list and not just the selected one. If Door C had been deleted along with Door B, both lines go in the same pass. The loop runs from the last line to the first so that the remaining indexes stay valid. When the line being removed is the selected one, the selection moves to the line above, as it does after a delete, and that step is now one helper used by both. Gone answers false whenever a table was unreadable, so a failed read can never empty the list.

The point names are filtered by Type, because an input and an output might share a name over time and the surviving one should not vouch for the other's line. The three texts are the ones newPoint already writes, "Access", "Input" and "Output". I put them in one function that both the preparation and the new check use, so they cannot drift apart.

The second problem is the order at the top of EditPoint. SaveFirst runs before the selection is looked at, and the present comment admits that the save has been made by the time nothing opens. Clicking Edit on an empty list of a new APM can therefore write the APM for no reason. The selection is now checked before the save. I keep the check after it too, since the save may change the list, and the name must be read afterwards in any case.

The third problem is in AfterPointEdit, which selects by SetSelString, a prefix search that ignores case and takes the first hit. In an unsorted box holding only "Door 2", adding "Door" puts it at index 1, yet the search for "Door" stops at index 0 and selects "Door 2". A Delete right after that would be aimed at the wrong door. AddString already returns the index of the new line, so I select that index and get 1. An edit that kept its name keeps its line, and an exact search is used only if no line was selected.

For inputs, the egress and tamper updates at the end of EditPoint still run, including after the message, because a vanished input may be one they depend on. RefreshPointCounts runs as well. I do not set pointsChanged_ or disable Cancel on this path, since this dialog has changed no point. The wording and caption of the failed-delete message stay the same; only the choice of caption moves into a small function shared with the new message.

A test should delete a door's two rows behind an open dialog, call EditPoint with EditExisting, and expect the message, no editor, the line gone and its neighbour selected. A second should remove the detail row alone and expect the line to stay and the message to name that table. A third should call EditPoint without a selection on a new APM and find no APM row written. A last one should add "Door" to an unsorted list that holds "Door 2" and check that index 1 is selected.

@@ -1,6 +1,8 @@
 // Edit4420FamilyAPM: the APM's doors, inputs and outputs, edited and deleted from inside the
 // editor. The door and point editors are the ones the Doors, Input Points and Output Points
-// commands open; they get the rows and the exchange block prepared here.
+// commands open; they get the rows and the exchange block prepared here. Other programs change the
+// same tables while the dialog stands open, so a line may outlive its point: such a line is
+// reported and taken away, and no editor opens on it.
 #include "hardware/apm/apm_family.h"
 
 #include "common/objectpath.h"
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 
+#include <set>
+#include <string>
+
 namespace orvessa {
 
 namespace {
@@ -34,33 +39,137 @@
     return kind == Edit4420FamilyAPM::DoorKind ? "door" : kind == EditAPMDialog::InputKind ? "input point" : "output point";
 }
 
+// The Type of the kind's rows in the point table.
+const char *pointType(int kind) {
+    return kind == Edit4420FamilyAPM::DoorKind ? "Access" : kind == EditAPMDialog::InputKind ? "Input" : "Output";
+}
+
+int captionId(int kind) {
+    return kind == Edit4420FamilyAPM::DoorKind ? CaptionDoor : CaptionApm;
+}
+
+// The names of one APM's points of one kind, as the point table and the kind's own table hold
+// them now.
+struct RowNames {
+    std::set<std::string> points, details;
+    std::string pointTable, detailTable;
+    // The table that could not be read; empty when both were.
+    std::string unreadable;
+
+    // Neither row stands. Never so after a failed read, which proves nothing about a point.
+    bool Gone(const std::string &name) const {
+        return unreadable.empty() && !points.count(name) && !details.count(name);
+    }
+};
+
+// False when the table could not be read; a table without such rows is read and gives no names.
+template <typename Record>
+bool collectNames(pxClass &table, int nameField, const pxConditions &where, std::set<std::string> &names) {
+    Record row;
+    return table.ReadRowsWhere(row, where, [&] {
+        names.insert(pxText(row, nameField));
+        return true;
+    });
+}
+
+template <typename Detail>
+RowNames readRowNames(int kind, pxClass &points, pxConditions pointsOfApm, pxClass &details,
+                      const std::string &network, const std::string &apm) {
+    RowNames rows;
+    rows.pointTable = points.TableName();
+    rows.detailTable = details.TableName();
+    pointsOfApm.push_back({pxPointRecord::Index("Type"), pointType(kind)});
+    // The detail tables begin with the name, the network and the APM.
+    const pxConditions detailsOfApm = {{1, network}, {2, apm}};
+    if (!collectNames<pxPointRecord>(points, pxPointRecord::Index("Name"), pointsOfApm, rows.points))
+        rows.unreadable = rows.pointTable;
+    else if (!collectNames<Detail>(details, 0, detailsOfApm, rows.details))
+        rows.unreadable = rows.detailTable;
+    return rows;
+}
+
+std::string whyNotOpened(int kind, const std::string &name, const RowNames &rows) {
+    const std::string start = std::string("The ") + kindWord(kind) + " \"" + name + "\" could not be opened: ";
+    if (!rows.unreadable.empty())
+        return start + "table \"" + rows.unreadable + "\" could not be read.";
+    if (rows.Gone(name))
+        return start + "it is no longer defined on this APM.";
+    const bool hasPoint = rows.points.count(name) > 0, hasDetail = rows.details.count(name) > 0;
+    // Both rows are there by now: another program was probably writing them.
+    if (hasPoint && hasDetail)
+        return start + "its rows could not be read together. Try again.";
+    return start + "its row in table \"" + (hasPoint ? rows.detailTable : rows.pointTable) +
+           "\" is missing. Delete it and define it again.";
+}
+
+// The line above takes the selection: deleting entry 3 selects 2, deleting entry 0 selects the
+// new 0, and an emptied list selects nothing.
+void takeLineAway(ui::ListBox &list, int entry) {
+    list.DeleteString(entry);
+    if (list.GetCount() > 0)
+        list.SetSelIndex(entry > 0 ? entry - 1 : 0);
+}
+
+// Every line whose point is gone, from the last up, so the indexes still to come stay valid. A
+// point with one row left keeps its line: it can still be deleted there.
+void takeGoneLinesAway(ui::ListBox &list, const RowNames &rows) {
+    for (int line = list.GetCount() - 1; line >= 0; --line) {
+        if (!rows.Gone(list.GetString(line).toStdString()))
+            continue;
+        if (line == list.GetSelIndex())
+            takeLineAway(list, line);
+        else
+            list.DeleteString(line);
+    }
+}
+
 } // namespace
 
 // Runs one door or point editor from start to end: the APM is saved first, the point's rows and
 // exchange are prepared, the editor runs on them, and on OK the name comes back through the buffer
 // into the list. The order matters, since each step reads what the one before left in the members.
 void Edit4420FamilyAPM::EditPoint(int kind, int action) {
+    ui::ListBox *list = PointList(kind);
+    // Without a selection there is nothing to open, and so no reason to save the APM.
+    if (action != NewPoint && list->GetSelIndex() < 0)
+        return;
     // A view passes without a write. In the other modes the APM's row has to stand, under its
     // current name, before a point can refer to it, so a refused save ends here.
     if (!SaveFirst(Editable() ? ModeEdit : ModeView))
         return;
-    ui::ListBox *list = PointList(kind);
     std::string name;
     if (action != NewPoint) {
-        // Without a selection nothing opens, though the save above has been made by then.
+        // Asked again, in case the save changed the list.
         if (list->GetSelIndex() < 0)
             return;
         name = list->GetSelString().toStdString();
     }
     PreparePointBuffer(name, kind);
-    pointEditor_ = CreatePointEditor(kind, action);
-    const int result = pointEditor_->execute();
-    pointEditor_.reset();
-    if (result == ui::IdOk && action != ViewPoint) {
-        TransferNameToBuffer(kind);
-        if (action == NewPoint)
-            pointsChanged_ = true;
-        AfterPointEdit(*list, kind, action);
+    // An existing point's name is in its block only when both of its rows were found.
+    if (action != NewPoint && pointbuffer::Text(pointBuffer_, 0, 31).empty()) {
+        const std::string network = pxText(*referenceModel_, apmfield::Network);
+        const std::string apm = pxText(*referenceModel_, apmfield::Name);
+        RowNames rows;
+        if (kind == DoorKind)
+            rows = readRowNames<pxAccessPointRecord>(kind, tables_.points, PointsOfThisApm(), tables_.doors, network, apm);
+        else if (kind == InputKind)
+            rows = readRowNames<pxInputPointRecord>(kind, tables_.points, PointsOfThisApm(), tables_.inputs, network, apm);
+        else
+            rows = readRowNames<pxOutputPointRecord>(kind, tables_.points, PointsOfThisApm(), tables_.outputs, network, apm);
+        ui::messageBox(this, whyNotOpened(kind, name, rows), res::loadString(captionId(kind)),
+                       ui::BoxOk | ui::BoxIconStop);
+        takeGoneLinesAway(*list, rows);
+        RefreshPointCounts();
+    } else {
+        pointEditor_ = CreatePointEditor(kind, action);
+        const int result = pointEditor_->execute();
+        pointEditor_.reset();
+        if (result == ui::IdOk && action != ViewPoint) {
+            TransferNameToBuffer(kind);
+            if (action == NewPoint)
+                pointsChanged_ = true;
+            AfterPointEdit(*list, kind, action);
+        }
     }
     // Done after a cancel as well, and for inputs only: the egress and tamper controls are brought
     // up to date whatever the editor returned.
@@ -81,7 +190,7 @@
     pxConditions where = PointsOfThisApm();
     where.push_back({pxPointRecord::Index("Name"), name});
     // An empty name means a new point and skips the lookup. A name without a row lands in the same
-    // branch.
+    // branch; its block gets no name, and by that EditPoint knows not to open an editor on it.
     const bool found = !name.empty() && tables_.points.FindWhere(pointRow_, where);
     const auto keyed = [&](pxRecord &row) {
         pxSetText(row, 0, name);
@@ -104,7 +213,7 @@
     if (kind == DoorKind) {
         doorRow_ = pxAccessPointRecord();
         if (!found) {
-            newPoint("Access");
+            newPoint(pointType(kind));
             doorRow_.SetText("Network", network);
             doorRow_.SetText("APM", apm);
             doorRow_.SetText("Locked", "N");
@@ -127,7 +236,7 @@
             outputRow_ = pxOutputPointRecord();
         pointBuffer_.assign(pointbuffer::kPointSize, 0);
         if (!found) {
-            newPoint(input ? "Input" : "Output");
+            newPoint(pointType(kind));
             pxSetText(detail, 1, network);
             pxSetText(detail, 2, apm);
             // An input starts with an open label only and its closed slot stays empty; an output
@@ -193,16 +302,19 @@
     std::string oldName, newName;
     GetPointNames(oldName, newName, kind);
     const QString now = QString::fromStdString(newName);
+    int line = list.GetSelIndex();
     if (action == NewPoint) {
-        list.AddString(now);
+        line = list.AddString(now);
     } else if (action == EditExisting && oldName != newName) {
         // A rename is a removal and an addition: Door A renamed to Door B loses the selected line
         // A and gains B. An edit that kept its name leaves the list alone.
-        if (list.GetSelIndex() >= 0)
-            list.DeleteString(list.GetSelIndex());
-        list.AddString(now);
-    }
-    list.SetSelString(now);
+        if (line >= 0)
+            list.DeleteString(line);
+        line = list.AddString(now);
+    }
+    // Selected by its index: a search by text takes the first line that begins with the name, and
+    // "Door" would find "Door 2" where that stands first.
+    list.SetSelIndex(line >= 0 ? line : list.FindExactString(now));
     RefreshPointCounts();
     list.viewport()->update();
 }
@@ -255,7 +367,7 @@
         ui::messageBox(this,
                        std::string("The ") + kindWord(kind) + " could not be deleted: table \"" + failed +
                            "\" refused the change.",
-                       res::loadString(kind == DoorKind ? CaptionDoor : CaptionApm), ui::BoxOk | ui::BoxIconStop);
+                       res::loadString(captionId(kind)), ui::BoxOk | ui::BoxIconStop);
         return;
     }
     pointsChanged_ = true;
@@ -263,11 +375,7 @@
         UpdateEgressControls();
         UpdateTamperCheck();
     }
-    list->DeleteString(entry);
-    // The line above takes the selection: deleting entry 3 selects 2, deleting entry 0 selects the
-    // new 0, and an emptied list selects nothing.
-    if (list->GetCount() > 0)
-        list->SetSelIndex(entry > 0 ? entry - 1 : 0);
+    takeLineAway(*list, entry);
     RefreshPointCounts();
     // The delete is already in the tables, so Cancel could no longer undo it.
     Enable(ui::IdCancel, false);
